The start-up tests pin what the initializer does when the Firebase dependency check fails, but not what analytics does then. If the check ends with an unavailable status or throws, an analytics handler that started anyway and sent its launch event would pass unnoticed.

Please cover both kinds of failure, for a handler that is already waiting when the check fails and for one created afterwards. In each case the handler has to stay uninitialised, send no launch event, leave the sign-up property unset and drop events logged through it. A waiting handler must also not announce itself as ready.

The two failure tests end with the initializer. For an unavailable status they check that the wait completes successfully, that FirebaseInitialized() is false, that the initializer's notification count is 0 and that exactly one Error line is logged. For a check that throws they check that the flag stays false and that no Error line appears. Neither test creates a FirebaseAnalyticsHandler, so the component that depends most directly on this outcome is left out.

That gap matters because the successful wait is easy to misread. After UnavailableUpdating, wait.IsCompletedSuccessfully() is true although Firebase is not usable. A handler that started from the end of the wait, instead of from FirebaseInitialized() or the initializer's notification, would switch analytics on for a device that cannot use it. It would set isInitialized, record one app_open and set sign_up_method to "Google". Every assertion in the present unavailable test would still hold, because none of them reads the handler or AnalyticsSimulation.

The handler can meet a failed check in two ways. It can exist before the check ends, in which case it waits for the initializer's notification, or it can be created after the check has failed, in which case it probably decides in its creation step by looking at the initializer. These are probably separate branches in the handler, so I want both covered for both kinds of failure, which makes four combinations. The late cases fit at the end of the existing failure tests, where the check has already ended badly and only a handler is missing. The waiting cases need the handler to be created before the initializer, so they become tests of their own.

All four combinations expect the same state, so I put the expectations into one fixture member, ExpectAnalyticsStaysOff. It first runs the engine for one second. For a waiting handler this is the time in which the check ends, since the simulated latency is 0.2 seconds by default. For a late handler it gives a deferred start the chance to show itself. It then expects isInitialized to be false, the app_open count to be 0 and sign_up_method to be missing from the user properties. Finally it logs "MainMenu" through the handler and expects a count of 0, because the handler's logging operations are documented to do nothing until analytics is set up.

I considered a single table-driven test that calls RestartEngine for each case, since EngineTest offers it. However, a restart discards what the derived fixture set up in its constructor, so the stderr setting would have to be made again for each case. Separate tests also name the failing combination directly in their titles, and the shared member keeps the repetition small.

The order inside the existing tests needs care. The late handler is created after the log assertions, because those count Error lines for the whole test, and I do not want the outcome to depend on whether a dropped event writes a line. With the call placed last, the expected counts of 1 and 0 still describe the initializer alone.

The waiting tests must also prove that the check really ended. Otherwise a check that never finished would satisfy every negative expectation. In the unavailable case I use UnavailableDisabled and compare _dependencyStatus with it afterwards. The field holds UnavailableOther until a check has ended, so a match shows that the result arrived. In the throwing case I keep the wait task and expect IsFaulted() to be true after the run.

Both waiting tests also subscribe to FirebaseAnalyticsHandler::OnInitialized and expect no call, because the messaging handler starts from that notification and a false announcement would spread the mistake. The unavailable test adds a listener to the handler's onInitialized scene event as well, which should stay at 0 calls. As far as the headers describe the handler, it is switched on only once Firebase is ready, so I expect these cases to hold without any change outside the tests.

@@ -37,6 +37,17 @@
         return engine::GameObject::Create(name).AddComponent<FirebaseAnalyticsHandler>();
     }
 
+    // For a handler whose Firebase is not usable. Time runs first, so that a check still under way
+    // can end and a start that was only put off would show.
+    void ExpectAnalyticsStaysOff(FirebaseAnalyticsHandler& analytics) {
+        eng.RunFor(1);
+        EXPECT_FALSE(analytics.isInitialized);
+        EXPECT_EQ(AnalyticsSimulation::Count("app_open"), 0);
+        EXPECT_EQ(AnalyticsSimulation::UserProperties().count("sign_up_method"), 0u);
+        analytics.LogFirebaseEvent("MainMenu");
+        EXPECT_EQ(AnalyticsSimulation::Count("MainMenu"), 0);
+    }
+
     // Capturing begins with the fixture, so the counts cover the whole test, including component
     // creation.
     engine::LogCapture log;
@@ -75,6 +86,8 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(log.count("[Firebase] Could not resolve dependencies: UnavailableUpdating"), 1);
     EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1);
+    // A handler made now finds a check that has ended, which must not pass for a ready Firebase.
+    ExpectAnalyticsStaysOff(MakeAnalytics());
 }
 
 TEST_F(FirebaseStartup, ACheckThatThrowsEndsTheWaitWithItsException) {
@@ -87,6 +100,8 @@
     // The exception travels in the task and leaves no Error line, so code that ignores the task
     // learns nothing of the failure.
     EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0);
+    // A handler made after the failure does not start either.
+    ExpectAnalyticsStaysOff(MakeAnalytics());
 }
 
 TEST_F(FirebaseStartup, WaitingOnAnInitializerWhoseCreationStepHasNotRunReturnsACompletedTask) {
@@ -135,6 +150,31 @@
     EXPECT_TRUE(analytics.isInitialized);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(AnalyticsSimulation::Count("app_open"), 1);
+}
+
+TEST_F(FirebaseStartup, AHandlerWaitingForAnUnavailableFirebaseDoesNotStart) {
+    AppSimulation::settings.dependencyStatus = DependencyStatus::UnavailableDisabled;
+    int raised = 0, sceneCallbacks = 0;
+    NotificationSubscription subscription(FirebaseAnalyticsHandler::OnInitialized, [&] { ++raised; });
+    auto& analytics = MakeAnalytics();
+    analytics.onInitialized.AddListener([&] { ++sceneCallbacks; });
+    auto& initializer = MakeInitializer();
+    ExpectAnalyticsStaysOff(analytics);
+    // The status shows that the check has ended, so the handler is not merely still waiting for it.
+    EXPECT_EQ(initializer._dependencyStatus, DependencyStatus::UnavailableDisabled);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(sceneCallbacks, 0);
+}
+
+TEST_F(FirebaseStartup, AHandlerWaitingForACheckThatThrowsDoesNotStart) {
+    AppSimulation::settings.checkThrows = true;
+    int raised = 0;
+    NotificationSubscription subscription(FirebaseAnalyticsHandler::OnInitialized, [&] { ++raised; });
+    auto& analytics = MakeAnalytics();
+    auto wait = MakeInitializer().WaitForFirebaseInitializedAsync();
+    ExpectAnalyticsStaysOff(analytics);
+    EXPECT_TRUE(wait.IsFaulted());
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(FirebaseStartup, EventsBeforeAnalyticsIsReadyAreDroppedAndNotSentLater) {
